When a check in the turn flow tests fails, the output often does not say what went wrong. Looped tests do not name the failing case, two refused sheet clicks share one description, and a player message that differs is printed as raw bytes. Some mistakes end in undefined behaviour instead of a failure: a summary that never appears, or a totals table that does not fit the series. We want failures that name the case, put both player messages into words, and report those mistakes plainly. What the tests demand of the game must not weaken.

These tests check the right things, but they report failures badly. Several are loops over small tables of cases, and a failure inside such a loop gives the line number and the two values, not the case that produced them. Someone reading a build log then has to rerun the test under a debugger to learn which row of the table broke. I want the log alone to answer that.

The player message is the worst offender. `S().Controls.PlayerMessage` is a `TPlayerMessage`, a struct with a kind, a name and a `RollForOrder` flag, and it has an equality operator but, as far as I know, no printer. `EXPECT_EQ` therefore falls back to dumping the bytes of both objects. Those bytes include the internals of a `std::string`, so they say next to nothing about whether the kind, the name or the flag is wrong.

The obvious remedy is a `PrintTo` function for the struct, found by argument-dependent lookup in its own namespace. I reject that here, because other test files probably compare the same type. If one file in a test binary defines the printer and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. A printer belongs beside the struct or in a shared header, and this work stays within one test file.

Instead I write two local functions in the anonymous namespace. `InWords` turns a message into text, and `SameMessage` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The comparison inside is still the struct's own `==`, so each converted check is exactly as strict as before. `InWords` always prints the kind and the quoted name, even an empty one, and adds the roll-for-order part when the flag is set. Two messages that differ in any one field therefore never read alike.

Take the case that shows the sheet in position 3 and expects `TurnOf("P2", true)`. Suppose the game lost the flag and reported the same turn with `RollForOrder` false. Under the present check the log holds two byte dumps. With the new one it holds `the turn of, name "P2"` as shown and `the turn of, name "P2", roll for order` as expected, under a trace that says the sheet of player 3 was on display. The fault can be read off directly.

For naming the case I use `SCOPED_TRACE` rather than a streamed suffix on every check. A trace covers every check in its scope, including any added later, and it also covers failures raised inside helpers. In the roll-for-order test the outer trace prints the sums, for example `{ 10, 10, 20 }`, and the inner one names the player about to roll. The inner trace matters because sums repeat: the case of three twelves runs the same roll check three times with the same expected text.

The double-click test does stream a description already, but the description is ambiguous. Its table holds both `TGrid::Upper, 2, 7` and `TGrid::Lower, 2, 7`, and the text mentions the column and row only. If the game wrongly accepted the click on the lower grid's total, the log would say `column 2 row 7`, which fits the upper grid's cell equally well. With the grid in front it says `lower grid, column 2 row 7`. The table uses only those two grids, so a simple conditional is enough.

Then there are the mistakes that do not fail cleanly at all. The roll-for-order test calls `View.SummaryShowings.back()` without knowing that the vector holds anything. If the game stopped asking for the summary, the first case would call `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE` on `empty()` beforehand turns that into one ordinary failure with a sentence attached. The test of the next game's order reads `back()` in the same way and gets the same protection.

The loop adds a subtler problem. The recording view outlives each case, so from the second case onward the vector still holds the caption of the first. A summary missing in the second case would be hidden, because `back()` would return the older `Initial Order`. I clear the vector at the start of each case, so that the caption checked belongs to the series just played. This makes the check stricter, and it should pass with the game as it stands, since each case goes through the same steps.

`ScoreTheLastLine` has a similar weakness on its input side. It indexes `totals` by player and game with unchecked `operator[]`, so a table that is too small reads out of bounds. With two players and `{{100}}`, the second player's row does not exist, and the present code reads past the end of the outer vector. With the size check it stops and reports sizes 1 and 2 with the reason. Each row is compared with the number of games as well, and a bad row is reported with its player's number.

I choose exact equality for these sizes rather than a lower bound. A surplus row or column would be ignored silently today, and it almost certainly means that the author of the case miscounted. The tables passed to the helper now fit exactly: three rows of two for the series whose second game is being finished, and two rows of one or of two in the winner test.

The helper also trusts its last two steps. The game is documented to ignore a verb that the moment does not allow, without any message, so a refused roll or score would surface much later as a wrong order or a wrong winner. I check `S().TurnRolled()` after the dice land, and after the score I check that the line holds 10, which is the sum of 1, 2, 2, 2 and 3. The score check names the player who should have scored. Together they separate a broken setup from a broken ranking.

These are `ASSERT` checks, and in a helper they return only from the helper. The test would otherwise carry on with a half-built position and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the comment above the helper states that requirement. The commas in the braced tables are safe in the macro, because they stand inside the parentheses of the call.

In the winner test the trace gives the number of games, which is enough to tell its two cases apart, and the second message check says that it runs with the sheet in position 2 on display. Nothing in the game has to change, and every comparison made today is still made. To confirm the result, I would run the suite as it stands and then temporarily falsify one expectation in each touched test to read the output. I would not keep such deliberate failures as tests of their own.

@@ -8,6 +8,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A player message in words, every field of it, for a check that fails: GoogleTest would print the
+// struct as bare bytes.
+std::string InWords(const TPlayerMessage& message) {
+    std::string words;
+    switch (message.Kind) {
+        case TPlayerMessage::TKind::None:
+            words = "no message";
+            break;
+        case TPlayerMessage::TKind::YourTurn:
+            words = "your turn";
+            break;
+        case TPlayerMessage::TKind::PlayersTurn:
+            words = "the turn of";
+            break;
+        case TPlayerMessage::TKind::Winner:
+            words = "the winner is";
+            break;
+        case TPlayerMessage::TKind::PreparingExpert:
+            words = "preparing the expert";
+            break;
+    }
+    words += ", name \"" + message.Name + "\"";
+    return message.RollForOrder ? words + ", roll for order" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure puts both messages into words.
+::testing::AssertionResult SameMessage(const char* shownText, const char* expectedText,
+                                       const TPlayerMessage& shown, const TPlayerMessage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Player message " << shownText << "\n  shown:    "
+                                         << InWords(shown) << "\n  expected: " << InWords(expected)
+                                         << "\n  from:     " << expectedText;
+}
 
 // Opening the new game dialog sorts a copy of the players, which refills the list as every sort
 // does: the name shown stays selected, and of equal names the last.
@@ -25,18 +61,23 @@
     for (const auto& [sums, order] :
          {std::pair(std::vector{10, 10, 20}, "P3P2P1"), std::pair(std::vector{15, 20, 20}, "P2P3P1"),
           std::pair(std::vector{12, 12, 12}, "P1P2P3")}) {
+        SCOPED_TRACE("sums " + ::testing::PrintToString(sums));
+        View.SummaryShowings.clear();  // the caption checked below must be this case's
         StartSeries({{"P1"}, {"P2"}, {"P3"}});
         for (const int sum : sums) {
-            EXPECT_EQ(S().Controls.PlayerMessage, YourTurn(true));
+            SCOPED_TRACE("roll of " + Game.PlayerOnTurn().Name);
+            EXPECT_PRED_FORMAT2(SameMessage, S().Controls.PlayerMessage, YourTurn(true));
             HumanRoll({sum / 5, sum / 5, sum / 5, sum / 5, sum / 5 + sum % 5});
             EXPECT_EQ(S().Controls.RollText, std::to_string(sum));
             Clock.AdvanceBy(1000 + 1);
         }
         EXPECT_EQ(Order()[0] + Order()[1] + Order()[2], order);
+        ASSERT_FALSE(View.SummaryShowings.empty()) << "no summary was shown after the roll for order";
         EXPECT_EQ(View.SummaryShowings.back(), "Initial Order");
         Game.SummaryClosed();
         Clock.AdvanceBy(1);
-        EXPECT_EQ(S().Controls.PlayerMessage, YourTurn());
+        EXPECT_PRED_FORMAT2(SameMessage, S().Controls.PlayerMessage, YourTurn())
+            << "after the summary was closed";
     }
 }
 
@@ -49,8 +90,9 @@
     for (const auto& [shown, message, roll] :
          {std::tuple(1, TurnOf("P2", true), "7"), std::tuple(3, TurnOf("P2", true), ""),
           std::tuple(2, YourTurn(true), "")}) {
+        SCOPED_TRACE("sheet of player " + std::to_string(shown) + " on display");
         Game.ViewSheetOf(shown);
-        EXPECT_EQ(S().Controls.PlayerMessage, message);
+        EXPECT_PRED_FORMAT2(SameMessage, S().Controls.PlayerMessage, message);
         EXPECT_EQ(S().Controls.RollText, roll);
     }
 }
@@ -64,8 +106,9 @@
          {std::tuple(TGrid::Upper, 2, 0), std::tuple(TGrid::Upper, 2, 7), std::tuple(TGrid::Upper, 2, 9),
           std::tuple(TGrid::Upper, 1, 3), std::tuple(TGrid::Upper, 2, 2), std::tuple(TGrid::Lower, 2, 7),
           std::tuple(TGrid::Lower, 1, 2)}) {
+        const char* const gridName = grid == TGrid::Upper ? "upper" : "lower";
         Game.ScoreCell(grid, column, row);
-        EXPECT_EQ(S().RollCount, 1) << "column " << column << " row " << row;
+        EXPECT_EQ(S().RollCount, 1) << gridName << " grid, column " << column << " row " << row;
     }
     Game.ViewSheetOf(2);
     Game.ScoreCell(TGrid::Upper, 2, 3);
@@ -127,13 +170,19 @@
 // with "Chance" open and rolls 1-2-2-2-3 (10). Each sheet's total so far stands on "3 Of A Kind".
 class LastTurnTest : public GameTest {
 protected:
+    // `totals` holds a row for each player with a total for each game up to `game`. A failure in here
+    // is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void ScoreTheLastLine(int game, const std::vector<std::vector<int>>& totals, int bonusOfA = 0) {
+        ASSERT_EQ(totals.size(), static_cast<std::size_t>(S().NoOfPlayers))
+            << "the totals need one row for each player";
         TGameState state = TPositionBuilder(S()).At(game, 13, S().NoOfPlayers).Build();
         for (int p = 1; p <= state.NoOfPlayers; ++p) {
+            const std::vector<int>& totalsOfPlayer = totals[static_cast<std::size_t>(p - 1)];
+            ASSERT_EQ(totalsOfPlayer.size(), static_cast<std::size_t>(game))
+                << "player " << p << " needs one total for each game";
             for (int g = 1; g <= game; ++g) {
                 state.Scores[p][g].Lines.fill(0);
-                state.Scores[p][g].Lines[ThreeOfAKind] =
-                    totals[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(g - 1)];
+                state.Scores[p][g].Lines[ThreeOfAKind] = totalsOfPlayer[static_cast<std::size_t>(g - 1)];
             }
         }
         state.Scores[state.Players[state.NoOfPlayers].ScoreIndex][game].Lines[ChanceLine] = NoValue;
@@ -141,7 +190,12 @@
         state.Scores[1][game].Bonus = bonusOfA;
         Game.LoadPosition(state);
         HumanRoll({1, 2, 2, 2, 3});
+        ASSERT_TRUE(S().TurnRolled()) << "the roll for the last line did not land";
         Game.Score(ChanceLine);
+        // The game ignores a score it does not allow, without a word.
+        const TPlayer& last = state.Players[state.NoOfPlayers];
+        ASSERT_EQ(S().Scores[last.ScoreIndex][game].Lines[ChanceLine], 10)
+            << "the last line of " << last.Name << " was not scored";
     }
 };
 
@@ -150,7 +204,8 @@
 TEST_F(LastTurnTest, TheNextGameIsPlayedInTheOrderOfTheLastGameWhileTheSummaryShowsTheSeries) {
     StartSeries({{"A"}, {"B"}, {"C"}}, 3);
     // Game 1: A 200, B 100, C 150. Game 2: A 50 and a bonus of 100, B 120, C 100 + the 10 scored now.
-    ScoreTheLastLine(2, {{200, 0}, {100, 120}, {150, 100}}, 100);
+    ASSERT_NO_FATAL_FAILURE(ScoreTheLastLine(2, {{200, 0}, {100, 120}, {150, 100}}, 100));
+    ASSERT_FALSE(View.SummaryShowings.empty()) << "no summary was shown after the game";
     const TPlayers& summary = View.SummaryPlayers;
     EXPECT_EQ(summary[1].Name + summary[2].Name + summary[3].Name, "ACB");  // 350, 260, 220
     EXPECT_THAT(Order(), ElementsAre("A", "B", "C"));                       // 150, 120, 110
@@ -165,14 +220,16 @@
     for (const auto& [games, totals, winner] :
          {std::tuple(1, std::vector<std::vector<int>>{{100}, {95}}, "B"),
           std::tuple(2, std::vector<std::vector<int>>{{200, 100}, {100, 150}}, "A")}) {
+        SCOPED_TRACE("number of games: " + std::to_string(games));
         StartSeries({{"A"}, {"B"}}, games);
-        ScoreTheLastLine(games, totals);
-        EXPECT_EQ(S().Controls.PlayerMessage, WinnerIs(winner));
+        ASSERT_NO_FATAL_FAILURE(ScoreTheLastLine(games, totals));
+        EXPECT_PRED_FORMAT2(SameMessage, S().Controls.PlayerMessage, WinnerIs(winner));
         EXPECT_EQ(Order().front(), winner);
         Game.SummaryClosed();
         Clock.AdvanceBy(1);
         Game.ViewSheetOf(2);
-        EXPECT_EQ(S().Controls.PlayerMessage, WinnerIs(winner));
+        EXPECT_PRED_FORMAT2(SameMessage, S().Controls.PlayerMessage, WinnerIs(winner))
+            << "with the sheet in position 2 on display";
     }
 }
 
